The Modbus answer fuzzer gives the client one answer and no retries, so recovery from a silent or damaged try is not exercised. The client also lives on from input to input, so a crash may depend on inputs that came earlier. I want an input to choose up to three retries, to give each try its own answer or silence, and optionally to put an unanswered exchange first, always starting with a fresh client. Repeated frames, the number of tries and the final outcome should be checked. Inputs with bits 4 to 6 of byte 0 clear keep their meaning, except that an empty answer stays silent even with the CRC bit.

The fuzz target builds a `CModBusMaster` on a scripted line, sets its retry count to 0 and arms the line with exactly one answer. `Answered` then insists on exactly one sent frame. Every input is therefore one request, one answer and one verdict. That covers the checks on a single frame well, but it cannot reach what the client does after a failed try, because a second try never happens.

That part of the client is not small. Its header promises to repeat an attempt up to `RetryCount()` more times and to deal with late answers to attempts that timed out. It recognises such answers by content where they name their request, and elsewhere it reads the line until it is quiet and asks a read once more. This logic consumes bytes from the device, so it belongs under this fuzzer as much as the frame checks do.

There is a second weakness in the entry function: the harness is `static`. The client keeps `lateOwed_`, `lateNamed_` and the late request from one exchange to the next, so an input that ends in silence can change how the next input is treated. A crash found that way may not come back when the saved input is run alone, which defeats the purpose of keeping it. `Arm` clears the line, but it does nothing to the client's own account.

The simplest cure for that is a harness built for each input. The client and the scripted line are plain objects in memory, so construction should be cheap next to the exchange itself. I prefer this to draining the owed answers between inputs, because the client offers no call for that, and a drain through the public interface would itself be an exchange with effects of its own.

A fresh client alone would lose something, though. The state carried between exchanges is exercised today by accident, and I want it exercised on purpose. So bit 6 of byte 0 runs the same kind of request first, with number + 1 and only silence as its answers, on the same client. For register reads and file chunks the number normally changes the count or the offset, so the fuzzer can craft an answer that belongs to the earlier request and see how the client handles it. The whole sequence is then contained in one input.

For the retries I use bits 4 and 5 of byte 0, which the present code ignores: it reads only the low four bits and bit 7. They give 0 to 3 retries, so one to four tries. Three retries are one more than the client's default of 2 and keep each input short. With these bits and bit 6 clear, an input has one try and its answer is still everything from byte 2 on, cut at `kMaxAnswer`, so a corpus of such inputs keeps its use.

The answers need boundaries. I put a length byte before each answer but the last, and the last answer takes what is left. Splitting the rest into equal parts would avoid the length bytes, but one inserted byte would then shift every boundary, and a silent try followed by a full answer would be awkward to express. If the input runs out, the remaining tries are simply silent. A length byte reaches 255, so an answer before the last is at most 255 bytes, and the last one can still be 300 bytes before its CRC.

The CRC bit now applies to every answer that has bytes. Today the CRC is also appended to an empty answer; with the initial value 0xFFFF, the input 0x80 0x00 gives the two bytes FF FF. If I kept that, silence and checked answers could not appear in the same input, and silence followed by a good frame is exactly the case I am after. So an empty answer stays empty. The old two-byte answer is still available with bit 7 clear, by writing FF FF into the input.

Take the input 0x90 0x00 00 10 03 02 00 2A. Its low bits choose the register read, and number 0 asks for one register. Under the present lines all six remaining bytes become one answer that starts with 00 and ends with a CRC over those six bytes, and the client tries once. Under the new lines the input means one retry: the 00 is the length of the first answer, so the first try meets silence, and the second draws 10 03 02 00 2A with a CRC over those five bytes. The client should probably accept this and give the two bytes 00 2A, which `ReadRegisters` checks by size.

Now take 0x00 0x00 10 03 02 00 2A. Both versions make one try and give the client the same five bytes without a CRC. If the 0x00 in front becomes 0x40, the same answer follows an exchange for two registers that got no answer at all, so the client enters the second exchange owing one late answer.

`Answered` has to change with this, and I do not want it to become weaker. It requires at least one frame and no more frames than scripted answers, which is the retry count plus one. Every frame must equal the first, and the first must have the expected length, so a retry that rebuilds or damages the request is caught. The line must be used up exactly when all tries were made, and `Requests()`, reset in `Arm`, must equal the number of frames, since the header counts every attempt as a request. With one scripted answer this still implies the old condition.

I leave out a stronger rule on the number of tries. It is tempting to demand that a failure uses all of them, but an exception the device meant may end the exchange early, and a deletion is marked as not repeatable. Working out the right count here would copy the client's decisions into the fuzzer. An upper limit and identical frames follow from the interface and hold in every case.

Once a later try can rescue an exchange, the final outcome deserves a check on the good side as well. `ExpectFailure` already demands an error after a refusal. I add its counterpart, so that after an accepted answer `LastFailed()` is false and `LastError()` is `BusError::None`, even if the first try timed out. The four request functions call it, and the existing checks on sizes, the terminating zero byte and decoding stay as they are.

Arming moves out of the four request functions into one place that also holds the choice of function, because the silent exchange and the real one need the same path. The request functions then need only the harness and the number, plus the sub-function for the card. What the seeds should pin down is a single answer, silence before a good answer, a damaged answer before a good one, and an unanswered exchange followed by an answer to the earlier number. The comment at the top must describe the new layout, since it is the only guide for writing such seeds.

@@ -3,16 +3,23 @@
 // scripted transport in memory (the client reads an answer as it would read a port: what came,
 // then nothing).
 //
-// Input: byte 0 chooses the request (low four bits, modulo 9) and, with bit 7, has the answer's
-// CRC appended so that the checks behind the CRC are reached; byte 1 is the request's number
-// (register count, entry number, chunk offset); the rest is the answer.
+// Input: byte 0 chooses the request (low four bits, modulo 9) and the client's retries (bits 4
+// and 5); with bit 6 the same function with the next number goes first and stays unanswered, so
+// that the client is owed late answers; with bit 7 every answer that is not empty has its CRC
+// appended so that the checks behind the CRC are reached. Byte 1 is the request's number
+// (register count, entry number, chunk offset). The rest is the answers, one for each try: each
+// but the last follows its length in one byte, the last is what is left. An empty one is silence.
 //
-// Properties: an accepted answer gives exactly what its request asked for and decodes with the
-// card protocol's decoders; a refused one leaves an error code.
-
+// Properties: every try sends the same frame, and there are no more tries than allowed; an
+// accepted answer gives exactly what its request asked for, decodes with the card protocol's
+// decoders and leaves no error of an earlier try; a refused one leaves an error code.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,24 +41,37 @@
     return FinishRequestFrame(scratch, length);
 }
 
+// The answers to the tries of one exchange, in order; an empty one is silence.
+using AnswerScript = std::vector<std::vector<std::uint8_t>>;
+
+// Made anew for every input: the client remembers from one exchange to the next which answers may
+// still come, and an input must not depend on the inputs before it.
 struct SHarness {
     test::CScriptedTransport line;
     CModBusMaster master{&line};
-
-    SHarness() {
-        master.SetRetryCount(0);
+    std::size_t scripted = 0;  // answers the line was given for the exchange
+
+    explicit SHarness(unsigned retries) {
+        master.SetRetryCount(retries);
         master.SetBusyWait(false, 0);
     }
 
-    // The next request is answered with these bytes.
-    void Arm(std::vector<std::uint8_t> answer) {
+    // The tries of the next exchange are answered with these.
+    void Arm(const AnswerScript& script) {
         line.Clear();
-        line.Answer(std::move(answer));
-    }
-    // The client sent one request of the length its frame has, and it took the answer.
+        for (const auto& answer : script) line.Answer(answer);
+        scripted = script.size();
+        master.ResetStatistics();
+    }
+    // The client sent one and the same frame of this length for every try, counted each try, made
+    // no more of them than there were answers, and each took one answer.
     bool Answered(std::size_t requestLength) const {
-        return line.Sent().size() == 1 && line.Sent()[0].size() == requestLength &&
-               line.AllAnswered();
+        const auto& sent = line.Sent();
+        return !sent.empty() && sent.size() <= scripted && master.Requests() == sent.size() &&
+               line.AllAnswered() == (sent.size() == scripted) &&
+               sent.front().size() == requestLength &&
+               std::all_of(sent.begin(), sent.end(),
+                           [&](const auto& frame) { return frame == sent.front(); });
     }
 };
 
@@ -60,32 +80,38 @@
     FUZZ_CHECK(master.LastError() != BusError::None);
 }
 
-void ReadRegisters(SHarness& h, std::uint8_t number, std::vector<std::uint8_t> answer) {
+// An accepted answer leaves no error, also when tries before it failed.
+void ExpectSuccess(const CModBusMaster& master) {
+    FUZZ_CHECK(!master.LastFailed());
+    FUZZ_CHECK(master.LastError() == BusError::None);
+}
+
+void ReadRegisters(SHarness& h, std::uint8_t number) {
     const std::uint16_t count = number % CModBusMaster::kMaxReadRegisters + 1;
     const std::size_t requestLength = FramedLength(6);
-    h.Arm(std::move(answer));
     const auto data = h.master.ReadHoldingRegisters(kSlave, 0x0040, count);
     FUZZ_CHECK(h.Answered(requestLength));
     if (!data) return ExpectFailure(h.master);
+    ExpectSuccess(h.master);
     FUZZ_CHECK(data->size() == 2u * count);
 }
 
-void WriteRegisters(SHarness& h, std::uint8_t number, std::vector<std::uint8_t> answer) {
+void WriteRegisters(SHarness& h, std::uint8_t number) {
     const std::size_t count = number % CModBusMaster::kMaxWriteRegisters + 1;
     const std::vector<std::uint8_t> registers(2 * count, 0x5A);
     const std::size_t requestLength = FramedLength(7 + registers.size());
-    h.Arm(std::move(answer));
     const bool written = h.master.WriteMultipleRegisters(kSlave, 0x0080, registers);
     FUZZ_CHECK(h.Answered(requestLength));
-    if (!written) ExpectFailure(h.master);
-}
-
-void ReportSlaveId(SHarness& h, std::vector<std::uint8_t> answer) {
+    if (!written) return ExpectFailure(h.master);
+    ExpectSuccess(h.master);
+}
+
+void ReportSlaveId(SHarness& h) {
     const std::size_t requestLength = FramedLength(2);
-    h.Arm(std::move(answer));
     const auto text = h.master.ReportSlaveId(kSlave);
     FUZZ_CHECK(h.Answered(requestLength));
     if (!text) return ExpectFailure(h.master);
+    ExpectSuccess(h.master);
     FUZZ_CHECK(!text->empty() && text->back() == 0);
     FUZZ_CHECK(text->size() <= 256);
 }
@@ -123,18 +149,49 @@
     }
 }
 
-void CardRequest(SHarness& h, ECardFunction function, std::uint8_t number,
-                 std::vector<std::uint8_t> answer) {
+void CardRequest(SHarness& h, ECardFunction function, std::uint8_t number) {
     const std::optional<SCardRequest> request = CardRequestFor(function, number);
     FUZZ_CHECK(request.has_value());
     const std::size_t requestLength = FramedLength(4 + request->data.size());
-    h.Arm(std::move(answer));
     const auto data = h.master.CardRequest(kSlave, static_cast<std::uint8_t>(function),
                                            request->data, CardAnswerRules(function));
     FUZZ_CHECK(h.Answered(requestLength));
     if (!data) return ExpectFailure(h.master);
     FUZZ_CHECK(data->size() <= CModBusMaster::kMaxCardData);
+    ExpectSuccess(h.master);
     ExpectDecodable(function, *request, *data);
+}
+
+// Cuts the answers for the tries out of the input's rest; tries it does not reach stay silent.
+AnswerScript SplitAnswers(std::span<const std::uint8_t> rest, std::size_t tries, bool withCrc) {
+    AnswerScript script;
+    for (std::size_t i = 1; i <= tries; ++i) {
+        std::size_t length = kMaxAnswer;
+        if (i < tries && !rest.empty()) {
+            length = rest.front();
+            rest = rest.subspan(1);
+        }
+        const auto bytes = rest.first(std::min(length, rest.size()));
+        rest = rest.subspan(bytes.size());
+        std::vector<std::uint8_t> answer(bytes.begin(), bytes.end());
+        if (withCrc && !answer.empty()) {
+            const std::uint16_t crc = ModbusCrc16(answer);
+            answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+        }
+        script.push_back(std::move(answer));
+    }
+    return script;
+}
+
+void RunRequest(SHarness& h, std::uint8_t choice, std::uint8_t number, const AnswerScript& script) {
+    h.Arm(script);
+    switch (choice) {
+        case 0: ReadRegisters(h, number); break;
+        case 1: WriteRegisters(h, number); break;
+        case 2: ReportSlaveId(h); break;
+        default: CardRequest(h, static_cast<ECardFunction>(choice - 2), number); break;
+    }
 }
 
 }  // namespace
@@ -144,22 +201,15 @@
     using namespace trv;
     using namespace trv::fuzz;
     if (size < 2) return 0;
-    static SHarness harness;
     const std::uint8_t choice = (data[0] & 0x0F) % 9;
     const std::uint8_t number = data[1];
-    std::vector<std::uint8_t> answer(data + 2, data + std::min(size, kMaxAnswer + 2));
-    if (data[0] & 0x80) {
-        const std::uint16_t crc = ModbusCrc16(answer);
-        answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        answer.push_back(static_cast<std::uint8_t>(crc >> 8));
-    }
-    switch (choice) {
-        case 0: ReadRegisters(harness, number, std::move(answer)); break;
-        case 1: WriteRegisters(harness, number, std::move(answer)); break;
-        case 2: ReportSlaveId(harness, std::move(answer)); break;
-        default:
-            CardRequest(harness, static_cast<ECardFunction>(choice - 2), number, std::move(answer));
-            break;
-    }
+    const unsigned retries = (data[0] >> 4) & 0x03;
+    const std::size_t tries = retries + 1;
+    SHarness harness(retries);
+    if (data[0] & 0x40) {
+        RunRequest(harness, choice, static_cast<std::uint8_t>(number + 1), AnswerScript(tries));
+    }
+    RunRequest(harness, choice, number,
+               SplitAnswers({data + 2, size - 2}, tries, (data[0] & 0x80) != 0));
     return 0;
 }
